Turning text into a tagged block and back costs more than it should. The text constructor, GetText and TarnKeyText handle text one byte or one unit at a time, and TarnKeyText also makes virtual calls for every unit. This matters because the object map reads its keys through TarnKeyText. CopyFrom also gives up the target's storage even when the next block would fit in it.

Please make these paths cheaper. The stored bytes, returned texts, tags and true/false answers must stay as they are on any host. A copy target may hold its storage until Finalize.

The text constructor reserves room for two bytes per unit and then calls push_back twice for each unit. The reserve avoids reallocation, but every push_back still compares size with capacity and advances the end of the vector. That bookkeeping is repeated for a length that is known before the loop starts, and it usually stops the compiler from turning the loop into a block copy.

GetText has the same shape in the other direction: it reserves half the byte count and then appends one unit at a time. TarnKeyText is worse in two ways. It does not reserve at all, so a text longer than the string's inline capacity grows through repeated reallocations. It also asks key->GetSize() in the loop condition, which is a virtual call through IBasicTarnSerializable that the compiler cannot hoist.

TarnKeyText is the one that matters most, because the object map calls it to get the text of a key. Whatever it costs per unit is therefore probably paid on each map operation that takes a key. Keys are likely to be short, so the saving per call is small, but the calls should be frequent.

Take the text u"ab" as an example. The constructor makes four push_back calls and stores 0x61, 0x00, 0x62, 0x00. When TarnKeyText reads that block, it calls GetSize once for the parity check and three more times in the loop condition, for i equal to 0, 2 and 4. That is four virtual calls for two units, and in general a text of n units needs n + 2 of them. With the size held in a local, it is one call for any length, and the result is still u"ab".

The block format is fixed as low byte first. On a host that stores a char16_t the same way, the bytes of the block are exactly the bytes of the unit array, so both conversions are a single memcpy. I want that fast path, but I cannot assume the byte order, because the present shifts and masks give the right result on any host. So the byte-wise loop stays as the fallback, writing through a pointer into storage that is already sized.

To choose between the two, I look at the first byte of a char16_t that holds 1. std::endian would express this more directly, but it needs C++20, and I see no sign that the project builds with that. An optimising compiler should fold the probe to a constant, so the branch costs nothing in practice. A static_assert on sizeof(char16_t) makes explicit that count * 2 bytes covers count units.

A cheaper-looking alternative is to cast the byte pointer to const char16_t* and assign from it, which would skip the zero fill that resize does. I reject it because the block is a byte array that another implementation of the interface may supply at any alignment, and reading it through a char16_t pointer breaks the aliasing rules as well. memcpy has neither problem, and one zero fill is much cheaper than a capacity check per unit.

The two readers do the same decoding, so they share one helper, TakeUnits, and the constructor uses its counterpart, PutUnits. TakeUnits clears the string before resizing it, so a growing string does not carry its old characters into the new allocation. Both helpers return early for a count of zero, which keeps a null pointer away from memcpy: an empty view and an empty vector may both have null data.

The refusals in TarnKeyText have to stay exactly as they are. A null key, a tag other than kTarnTextTag or an odd size answers false and leaves *text alone. The present code also has a quieter case: if GetData answers null, the loop never runs and the function returns true with an empty text, whatever the size says. I pass a size of 0 to the helper in that case, so the answer is the same. The checks also keep their order: tag first, then size.

CopyFrom has a different cost. It starts with Finalize, which clears Data and then calls shrink_to_fit, so the storage is normally freed just before Data.assign needs storage again. If a target holds a 4-byte block and copies another 4-byte block, today that is one deallocation and one allocation around a 4-byte copy. If CopyFrom only clears Data and sets Tag to 0, the assign writes into the capacity that is already there.

Clearing first still matters, because a null other must leave the object empty with tag 0. Copying an object onto itself also ends the same way as now: the block is already empty when the view is asked for its data, so nothing is assigned and the tag that is read back is 0. What does change is memory. A target that once held a large block keeps that capacity after a smaller copy, or after a copy that brings nothing. I accept that, because Finalize still asks for the storage back and remains the way to release it. A comment on each side records the difference.

I considered shrinking in CopyFrom when the new block is much smaller, but that needs a threshold I have no basis for, and it would bring back the reallocation for targets that alternate between sizes. Plain reuse is easier to reason about.

Tests should pin down the bytes and not only the round trip, because a matching mistake in both directions would cancel out. A unit with two different non-zero bytes is the best probe: u"\u1234" must be stored as 0x34, 0x12 and read back unchanged by both GetText and TarnKeyText. The empty text, an odd size with tag 5 and a block with tag 7 cover the edges, and the last two should also check that the output string is untouched. For CopyFrom, a long block followed by a short one must leave only the short one's size, bytes and tag, and a null source must leave size 0 and tag 0.

@@ -1,23 +1,71 @@
 /*
  * A tagged byte block is built from UTF-16 text or raw bytes, flattened as size, bytes and tag,
  * copied through another object's IBasicTarnSerializable view and turned back into text. Text
- * units are stored low byte first, so GetText and TarnKeyText rebuild each unit from two
- * consecutive bytes.
+ * units are stored low byte first on every host. A host that keeps its own units in that order
+ * copies a whole text at once; any other host converts it unit by unit.
  */
 #include "serial/basic_serializable.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "serial/value_io.h"
 #include "serial/wire_names.h"
 
 namespace kova {
 
-CBasicSerializable::CBasicSerializable(WideStringView text) : Tag(kTarnTextTag) {
-  Data.reserve(text.size() * 2);
-  for (char16_t unit : text) {
+namespace {
+
+static_assert(sizeof(char16_t) == 2, "a text unit takes two bytes of a block");
+
+// Whether this host stores a unit low byte first, as a block does. The answer is the same for the
+// whole run, and an optimizing compiler reduces it to a constant.
+inline bool HostIsLowByteFirst() {
+  const char16_t probe = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Writes `count` units as count * 2 bytes to `out`, which has room for them.
+void PutUnits(const char16_t* units, std::size_t count, std::uint8_t* out) {
+  // An empty text may come with null pointers, which memcpy does not accept.
+  if (count == 0)
+    return;
+  if (HostIsLowByteFirst()) {
+    std::memcpy(out, units, count * 2);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     // Low byte first: unit 0x0041 becomes the bytes 0x41, 0x00.
-    Data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    Data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    out[i * 2] = static_cast<std::uint8_t>(units[i] & 0xFF);
+    out[i * 2 + 1] = static_cast<std::uint8_t>(units[i] >> 8);
   }
+}
+
+// Replaces *text with the units held in `size` bytes; the caller has checked that size is even.
+// The bytes may have any alignment.
+void TakeUnits(const std::uint8_t* bytes, std::size_t size, WideString* text) {
+  const std::size_t count = size / 2;
+  // Cleared first, so that growing the string does not copy its old units.
+  text->clear();
+  if (count == 0)
+    return;
+  text->resize(count);
+  char16_t* out = text->data();
+  if (HostIsLowByteFirst()) {
+    std::memcpy(out, bytes, count * 2);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<char16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+}
+
+}  // namespace
+
+CBasicSerializable::CBasicSerializable(WideStringView text)
+    : Data(text.size() * 2), Tag(kTarnTextTag) {
+  PutUnits(text.data(), text.size(), Data.data());
 }
 
 CBasicSerializable::CBasicSerializable(const void* data, TarnULong size, TarnULong tag) : Tag(tag) {
@@ -77,8 +125,9 @@
 
 void CBasicSerializable::CopyFrom(ITarnSerializable* other) {
   // The old block is dropped first, so a null other, or one without the view, leaves this object
-  // empty with tag 0.
-  Finalize();
+  // empty with tag 0. Its storage is kept for the new bytes; only Finalize gives it up.
+  Data.clear();
+  Tag = 0;
   if (other == nullptr)
     return;
   void* view = nullptr;
@@ -86,6 +135,7 @@
     return;
   auto* block = static_cast<IBasicTarnSerializable*>(view);
   const auto* bytes = static_cast<const std::uint8_t*>(block->GetData());
+  // Allocates only when the kept storage is too small for the new block.
   if (bytes != nullptr)
     Data.assign(bytes, bytes + block->GetSize());
   Tag = block->GetTag();
@@ -94,6 +144,7 @@
 }
 
 void CBasicSerializable::Finalize() {
+  // Asks for the storage back as well, which CopyFrom does not.
   Data.clear();
   Data.shrink_to_fit();
   Tag = 0;
@@ -102,20 +153,20 @@
 bool CBasicSerializable::GetText(WideString* text) const {
   if (Tag != kTarnTextTag || Data.size() % 2 != 0)
     return false;
-  text->clear();
-  text->reserve(Data.size() / 2);
-  for (std::size_t i = 0; i < Data.size(); i += 2)
-    text->push_back(static_cast<char16_t>(Data[i] | Data[i + 1] << 8));
+  TakeUnits(Data.data(), Data.size(), text);
   return true;
 }
 
 bool TarnKeyText(IBasicTarnSerializable* key, WideString* text) {
-  if (key == nullptr || key->GetTag() != kTarnTextTag || key->GetSize() % 2 != 0)
+  if (key == nullptr || key->GetTag() != kTarnTextTag)
+    return false;
+  // GetSize is a virtual call, so it is made once and not for every unit.
+  const TarnULong size = key->GetSize();
+  if (size % 2 != 0)
     return false;
   const auto* bytes = static_cast<const std::uint8_t*>(key->GetData());
-  text->clear();
-  for (TarnULong i = 0; bytes != nullptr && i < key->GetSize(); i += 2)
-    text->push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  // A key without bytes is the empty text.
+  TakeUnits(bytes, bytes != nullptr ? size : 0, text);
   return true;
 }
 
